The planar benchmarks time point in polygon, ring area and distance to a polyline against Boost.Geometry, but not two other routines whose cost should grow with the vertex count: NearestVertexDistance and BoundsOfPointMatrix. A slowdown in either would go unnoticed here. Please time both against their Boost.Geometry equivalents, on the same rings and at the same sizes as the present planar benchmarks. Before timing, confirm that the two libraries agree, and that the vertex index reported with the nearest distance belongs to that distance. The present benchmarks must keep their names and their input data.

The opening comment states the scope: point in polygon, ring area and distance to a polyline, at 10^3 to 10^6 vertices, against Boost.Geometry. The registrations match it, with three routines and a Boost counterpart for each. GeomDefs.h also declares NearestVertexDistance and BoundsOfPointMatrix, which take whole point arrays and have no benchmark among these registrations. I expect both to be plain linear scans, which makes them good candidates for the same treatment.

The existing data almost suffices. Figure holds one ring in several forms, filled from the same coordinates: rings for the project, polygon and line for Boost. BoundsOfPointMatrix takes rings directly, and Boost can compute the envelope of polygon. The bounds pair therefore needs no new data, only a box type to receive Boost's result.

The nearest vertex is different, because neither Boost geometry in Figure answers that question. The distance from a point to line is measured to its edges as well as its vertices, and polygon is an area. Take a line through (1, 0) and (0, 1) and a query at the origin. The distance to the line is about 0.7071, at the middle of the edge, while the nearest vertex is at distance 1. Comparing NearestVertexDistance with the distance to line would report a difference where both sides are right.

Boost's geometry for bare points is multi_point, and its distance from a point is the least distance to any member. I add a vertices member of that type to Figure and fill it in the loop that already appends to polygon and line. In the example above it gives 1, the value the project's routine should give as well.

I could avoid the extra copy by writing a loop over line in the benchmark and calling Boost's distance for two points at each step. That would time my loop rather than the algorithm a Boost user calls, so the comparison would say less. The copy costs two doubles per vertex, about 16 MB for the largest ring, which is acceptable in a benchmark that already holds the same coordinates in three forms.

The added append reads ring.back() and draws nothing from the random generator. The radii, and anything drawn after them, therefore come out in the same sequence as before. That matters because the existing benchmarks share these figures, and their input must not shift just because two more pairs exist. The cost of filling vertices falls in the building of a figure, before any timing loop of the new benchmarks.

NearestVertexDistance takes a pointer and the index of the last point, not a count. For a ring of 1000 vertices the right argument is 999, and passing 1000 would read past the end. I compute high once as the size minus one and use it for both the check and the timed call. The figure has one ring, so the first row of rings is the complete vertex set, matching vertices on the Boost side.

The check for this pair has two parts. For every query, the distance must match Boost's within 1e-9, which is ample for coordinates of about unit size. The optional index must then lie between 0 and high, and the vertex there must really be at the reported distance. Boost's distance has no index to compare with, so I use DoublePointDistance to test the index against the project's own result.

I do not demand a particular index. The header promises the first vertex at the least distance, but testing that through rounding would need an exact comparison of computed distances, and two vertices could lie within an error of each other. Testing that the vertex lies at the distance follows from the declared contract and does not depend on how the routine compares its candidates. Checking the range first also keeps a wrong index such as -1 from being used to read the array.

The timed call leaves the index out. The Boost side computes a distance alone, so asking for it in the loop would give the project's routine slightly more to do. Both loops take the queries in turn from the first, with the same modulus by QueryCount, as the existing polyline benchmark for Boost does. The query changes from one iteration to the next, so neither side measures the same point over and over.

For the bounds, the main trap is the order of the fields. TDoubleRect stores Left, Top, Right, Bottom with Y upward, whereas a Boost box has a minimum and a maximum corner. Bottom therefore belongs to the minimum corner and Top to the maximum. For the points (1, 0), (0, 0.6), (-0.8, 0) and (0, -0.7), the expected rectangle has Left -0.8, Top 0.6, Right 1 and Bottom -0.7, and Boost's corners are (-0.8, -0.7) and (1, 0.6). Pairing Top with the minimum would compare 0.6 with -0.7 and reject a correct result.

Both sides should select extreme coordinates from the input without arithmetic, so an exact comparison would probably pass. I still use the 1e-9 bound on each of the four sides, which keeps the planar checks alike and is far below the size of the ring. In the timing loops the result goes into a local variable before DoNotOptimize, since it is a structure of four doubles rather than a single number. One bounds call covers the complete ring, so this pair needs no queries.

If a check fails, the benchmark calls SkipWithError and returns before the timing loop, so a wrong routine shows an error instead of a time. The index failure gets its own message, because it is a contradiction inside the project's result and not a difference from Boost. All four functions end with setVertices, so their results carry a vertex rate and the N that the complexity fit needs.

The new benchmarks are registered with VERTEX_RANGE, so each runs at 1000, 10000, 100000 and 1000000 vertices and is fitted to a linear cost. Today a filter on NearestVertex selects nothing; afterwards it selects both sides at those four sizes. The checks to pin down are the ones built in here: distance, index and four sides, at every size. The opening comment and the one on Figure also have to name the new routines and the new member, or they would understate what is there.

@@ -1,13 +1,16 @@
 // The planar routines against Boost.Geometry on the same data (point in
-// polygon, ring area, distance to a polyline, 10^3 to 10^6 vertices), and the
-// flattening of Bezier segments against QPainterPath at equal tolerance.
+// polygon, ring area, distance to a polyline, distance to the nearest vertex,
+// bounds, 10^3 to 10^6 vertices), and the flattening of Bezier segments
+// against QPainterPath at equal tolerance.
 
 #include "sx/base/GeomDefs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
+#include <boost/geometry/geometries/multi_point.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
@@ -27,19 +30,23 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostPolygon = bg::model::polygon<BoostPoint, /*ClockWise=*/false, /*Closed=*/false>;
 using BoostLine = bg::model::linestring<BoostPoint>;
+using BoostVertices = bg::model::multi_point<BoostPoint>;
+using BoostBox = bg::model::box<BoostPoint>;
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int QueryCount = 64;
 
 // One ring in the forms the two sides need, filled from the same coordinates: rings for the
-// project's routines, polygon and line for Boost. The polygon type is declared counterclockwise
-// and open, which is how figure() lays out its vertices. The line has no edge from the last vertex
-// back to the first.
+// project's routines, polygon, line and vertices for Boost. The polygon type is declared
+// counterclockwise and open, which is how figure() lays out its vertices. The line has no edge
+// from the last vertex back to the first. The vertices are bare points without edges, so Boost's
+// distance to them is the distance to the nearest one.
 struct Figure
 {
     TModelPointDynMatrix rings;
     BoostPolygon polygon;
     BoostLine line;
+    BoostVertices vertices;
     std::vector<TDoublePoint> queries;
 };
 
@@ -72,6 +79,7 @@
             ring.append({r * std::cos(angle), r * std::sin(angle)});
             bg::append(f.polygon.outer(), BoostPoint(ring.back().X, ring.back().Y));
             bg::append(f.line, BoostPoint(ring.back().X, ring.back().Y));
+            bg::append(f.vertices, BoostPoint(ring.back().X, ring.back().Y));
         }
         f.rings.append(ring);
         for (int i = 0; i < QueryCount; ++i) {
@@ -168,6 +176,75 @@
     for (auto _ : state) {
         const TDoublePoint& p = f.queries[i++ % QueryCount];
         benchmark::DoNotOptimize(bg::distance(BoostPoint(p.X, p.Y), f.line));
+    }
+    setVertices(state);
+}
+
+void NearestVertex(benchmark::State& state)
+{
+    const Figure& f = figure(int(state.range(0)));
+    // The figure has a single ring, so its first row holds all the vertices. The routine takes the
+    // index of the last point, not the count.
+    const TModelPointDynArray& ring = f.rings[0];
+    const int high = int(ring.size()) - 1;
+    for (const TDoublePoint& p : f.queries) {
+        int index = -1;
+        const double least = NearestVertexDistance(p, ring.constData(), high, &index);
+        if (std::fabs(least - bg::distance(BoostPoint(p.X, p.Y), f.vertices)) > 1e-9) {
+            state.SkipWithError("differs from Boost.Geometry");
+            return;
+        }
+        // Boost gives no index to compare with, so the vertex is tested against the distance.
+        if (index < 0 || index > high || std::fabs(DoublePointDistance(p, ring[index]) - least) > 1e-9) {
+            state.SkipWithError("the vertex index does not match the distance");
+            return;
+        }
+    }
+    // The index is not asked for here, since the Boost counterpart finds the distance alone.
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NearestVertexDistance(f.queries[i++ % QueryCount], ring.constData(), high));
+    }
+    setVertices(state);
+}
+
+void NearestVertexBoost(benchmark::State& state)
+{
+    const Figure& f = figure(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const TDoublePoint& p = f.queries[i++ % QueryCount];
+        benchmark::DoNotOptimize(bg::distance(BoostPoint(p.X, p.Y), f.vertices));
+    }
+    setVertices(state);
+}
+
+void PolygonBounds(benchmark::State& state)
+{
+    const Figure& f = figure(int(state.range(0)));
+    // Y grows upward in both, so Bottom belongs to the minimum corner and Top to the maximum.
+    const TDoubleRect expected = BoundsOfPointMatrix(f.rings);
+    const BoostBox box = bg::return_envelope<BoostBox>(f.polygon);
+    if (std::fabs(expected.Left - box.min_corner().x()) > 1e-9
+        || std::fabs(expected.Bottom - box.min_corner().y()) > 1e-9
+        || std::fabs(expected.Right - box.max_corner().x()) > 1e-9
+        || std::fabs(expected.Top - box.max_corner().y()) > 1e-9) {
+        state.SkipWithError("differs from Boost.Geometry");
+        return;
+    }
+    for (auto _ : state) {
+        TDoubleRect bounds = BoundsOfPointMatrix(f.rings);
+        benchmark::DoNotOptimize(bounds);
+    }
+    setVertices(state);
+}
+
+void PolygonBoundsBoost(benchmark::State& state)
+{
+    const Figure& f = figure(int(state.range(0)));
+    for (auto _ : state) {
+        BoostBox bounds = bg::return_envelope<BoostBox>(f.polygon);
+        benchmark::DoNotOptimize(bounds);
     }
     setVertices(state);
 }
@@ -180,6 +257,10 @@
 BENCHMARK(PolygonAreaBoost)->VERTEX_RANGE;
 BENCHMARK(PolylineDistance)->VERTEX_RANGE;
 BENCHMARK(PolylineDistanceBoost)->VERTEX_RANGE;
+BENCHMARK(NearestVertex)->VERTEX_RANGE;
+BENCHMARK(NearestVertexBoost)->VERTEX_RANGE;
+BENCHMARK(PolygonBounds)->VERTEX_RANGE;
+BENCHMARK(PolygonBoundsBoost)->VERTEX_RANGE;
 
 // --- Flattening ------------------------------------------------------------------------------------------------
 
